The engine tests that check a whole filtered image feed it as one strip into separate memory. Callers work differently: they cut a page into strips of any height, ask for the size before each call, refill one strip buffer, or filter in place. A mistake in the lines held back between strips would pass here unnoticed. Please cover these uses at 200, 300 and 600 DPI with a coloured image. The output must match the image filtered as one strip, and in the strip-division and in-place cases each size answer must equal what the following call writes. Existing checks must stay.

The contract of Apply is about strips. A caller feeds an image from top to bottom in strips of whatever height suits it, each call writes the lines that have become ready, and fsLast writes the rest. The filter therefore carries state from one call to the next, and that state is where a mistake is most likely to hide. The tests should exercise the carry-over, not just the arithmetic of a single call.

The present lines barely do so. The case about fill bytes passes a 5 by 4 image in one fsMiddle call and then closes with fsLast. The case about allocation failure does the same with an image of 8 lines. Both add up the two results by hand and compare the sum. The one place that does cut an image into strips is allocationsFor, but it exists to count allocations: it returns nth - 1 and never compares the bytes in out with anything.

allocationsFor also holds the most useful picture for this work. Its loops draw dark strokes with reddish fringes on a light ground, so the image has coloured pixels next to dark ones. A grey ramp is a weaker probe for strip handling, because the filter is meant to copy it unchanged, so a wrong neighbourhood gives the same bytes as a right one. I move the drawing into fringedImage and let allocationsFor call it with the same width, stride and pixel formula. The picture is built before failAllocation arms the counter, so the count is not disturbed.

The centre of the change is a helper, filterInStrips, that drives one image through a filter in strips of a given height. Before each real call it makes the same call with a null destination and keeps the answer. It then makes the real call and expects the same number back. It also takes a copy of the output first and checks that every byte behind the answered size is still as it was. A caller that allocates by the answer needs both halves of that: the right number, and no write beyond it.

The helper checks the answer against the room left in the output before it makes the real call. A refusal is 0xFFFFFFFF, and without this guard a broken size answer could turn into a wild write in the test program instead of a readable failure. The check is an ASSERT_LE inside a lambda that returns void, so it leaves that one step and does not advance the offset.

There are two ways to close an image, and both matter. fsLast may come with a null source, or it may bring the last strip with it. The helper takes a flag for this. With the flag set, the last strip goes in with fsLast and no separate closing call follows. In that case one call both takes new lines and flushes the held ones, which is the more demanding path for the size calculation.

The numbers show what this adds. At 600 DPI the window is nine lines high, so four lines are held back. Take an image 40 pixels wide and 23 lines high, with 120 bytes per line, cut into strips of 5. The first strip should answer 120 bytes, the next three 600 each, the short strip of 3 lines 360, and the closing call 480. That makes 2760, which is 23 times 120. With the closing flag, the last two answers merge into one of 840. With the present lines, an image of this kind passes through allocationsFor in four equal strips and its output is thrown away.

For the expected bytes I compare against the same image filtered as one strip, through a second small helper, filteredWhole. The alternative is to write expected pixels into the test, but that would repeat the pixel rule in a file whose subject is set-up, stages and accounting. The comparison states exactly the property I want: the position of a cut must not show. It does not prove that any particular fringe is corrected, and I do not want these cases to claim that.

The division test goes through every strip height from one line up to one less than the image height, for images of 3 and 23 lines. The image of 3 lines is shorter than the 600 DPI window, so its lines are still held back when the closing call arrives. The image of 23 lines is taller than the largest window, so the window fills and then scrolls. The reference output starts out filled with 0x5A and the other outputs with 0xA5, so a byte that is never written cannot match by accident.

Filtering in place needs its own case, because the destination then overlaps the strip that is being read. I pass the same image as source and output, and each call writes at the offset reached so far. With strips of 5 at 600 DPI, the second call takes lines 5 to 9 and writes lines 1 to 5, so line 5 is both read and overwritten in that call. With strips of one line the destination lies wholly before the strip, which is a different situation, so the test uses strips of 1, 5, 9 and 23 lines. A neutral image would hide a fault here, since its output equals its input; the fringed one is the better choice.

The third use is the plainest in practice: one buffer, refilled for every strip. The source belongs to the caller again as soon as Apply returns, so the filter has to keep its own copy of the lines it still needs. The test copies three lines at a time into a small buffer and fills it with 0xEE after each call. Three lines are fewer than the four held back at 600 DPI, so held lines come from more than one refill of the buffer. If any of them were still read from the buffer, the result would probably differ from the reference. This loop stays outside the helper, because the helper reads straight from the image.

The two older cases that add up totals by hand can use the helper as well. The fill-byte case still expects 4 times 16 bytes, made up of 48 from the strip and 16 from the closing call, and still checks byte 15 of every line. The allocation case still expects 8 times 30 bytes and the unchanged image after the failure. Both now also ask for the size before each call. In the allocation case that means a size query is made while the storage may be half built, which is a reasonable moment to want a correct answer.

I leave the loop in allocationsFor alone apart from its picture. The helper copies the output before every call, and those copies would be counted as allocations, so the figure would no longer describe the filter. The comment there about four strips also stays true.

The helper starts with fsMiddle and not fsFirst, because the cases it replaces start that way. The filter keeps its counts after fsLast, so each division gets a fresh TestFilter with its own Create. One thing still has to be checked when the tests run: a size query with fsLast must leave the held lines in place for the real call. The contract says that such a query only answers, so I rely on it, and the helper would expose a breach at once. The opening comment of the file gains strips and filtering in place, so that it still names what the file covers.

@@ -1,5 +1,5 @@
-// FilterSetupTest.cpp: Create's settings, Apply's checks, stages, size
-// queries and output accounting, and the line size.
+// FilterSetupTest.cpp: Create's settings, Apply's checks, stages, strips,
+// size queries and output accounting, filtering in place, and the line size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,58 @@
     }
   }
   return image;
+}
+
+// Dark strokes with reddish fringes on a light ground.
+TestImage fringedImage(unsigned int w, unsigned int h, std::size_t stride) {
+  TestImage image(w, h, stride, 0xEE);
+  for (unsigned int y = 0; y < h; ++y) {
+    for (unsigned int x = 0; x < w; ++x) {
+      const unsigned int k = (x + y / 7) % 8;
+      image.setPixel(x, y,
+                     k < 2    ? RGB{40, 40, 40}
+                     : k == 2 ? RGB{200, 60, 60}
+                              : RGB{250, 250, 250});
+    }
+  }
+  return image;
+}
+
+// Filters the image in strips of the given height (the last may be shorter)
+// and asks for the size before each call: the call must write that many bytes
+// and leave those behind them alone. With closingStrip the last strip goes in
+// with fsLast; otherwise fsLast comes without a source. Returns the bytes
+// written in all. The output may be the image itself.
+// REQUIRES: strip >= 1; a filter at the start of an image.
+unsigned long filterInStrips(TestFilter& filter, const TestImage& image, unsigned int strip,
+                             bool closingStrip, TestImage& out) {
+  unsigned long at = 0;
+  const auto apply = [&](unsigned int lines, const unsigned char* source, FilterStage stage) {
+    const std::vector<unsigned char> before = out.bytes;
+    const unsigned long asked = filter.Apply(image.width, lines, 24, source, stage, nullptr);
+    ASSERT_LE(asked, before.size() - at) << "no room at byte " << at;
+    EXPECT_EQ(filter.Apply(image.width, lines, 24, source, stage, out.line(0) + at), asked);
+    at += asked;
+    EXPECT_TRUE(std::equal(before.data() + at, before.data() + before.size(), out.line(0) + at))
+        << "written behind byte " << at;
+  };
+  for (unsigned int y = 0; y < image.height; y += strip) {
+    const unsigned int lines = std::min(strip, image.height - y);
+    const bool closes = closingStrip && y + lines == image.height;
+    apply(lines, image.line(y), closes ? fsLast : fsMiddle);
+  }
+  if (!closingStrip) apply(0, nullptr, fsLast);
+  return at;
+}
+
+// The image filtered as one strip: the reference for other ways to feed it.
+// REQUIRES: lines without fill bytes.
+TestImage filteredWhole(const TestImage& image, unsigned int dpi) {
+  TestFilter filter;
+  filter.Create(dpi, 1);
+  TestImage out(image.width, image.height, image.stride, 0x5A);
+  EXPECT_EQ(filterInStrips(filter, image, image.height, false, out), image.bytes.size()) << dpi;
+  return out;
 }
 
 TEST(FilterSetup, ConstructionAndCreateChooseTheWindow) {
@@ -223,6 +275,28 @@
   EXPECT_EQ(filter.OutputLines, 0u);
 }
 
+// Where an image is cut must not show in the output. The heights lie below
+// and above the largest window.
+TEST(FilterApply, DivisionIntoStripsDoesNotChangeTheOutput) {
+  for (unsigned int dpi : {200u, 300u, 600u}) {
+    for (unsigned int height : {3u, 23u}) {
+      const TestImage image = fringedImage(40, height, 120);
+      const TestImage whole = filteredWhole(image, dpi);
+      for (unsigned int strip = 1; strip < height; ++strip) {
+        for (bool closingStrip : {false, true}) {
+          SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(height) + " lines by " +
+                       std::to_string(strip));
+          TestFilter filter;
+          filter.Create(dpi, 1);
+          TestImage out(40, height, 120, 0xA5);
+          EXPECT_EQ(filterInStrips(filter, image, strip, closingStrip, out), height * 120);
+          EXPECT_EQ(out.bytes, whole.bytes) << closingStrip;
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterApply, StagesAndTheirTraceLines) {
   TestFilter filter;
   filter.Create(300, 1);
@@ -277,9 +351,7 @@
   filter.Create(200, 4);  // 5 pixels: 15 bytes in a line of 16
   TestImage image = neutralImage(5, 4, 16);
   TestImage out(5, 4, 16, 0xC3);
-  unsigned long total = filter.Apply(5, 4, 24, image.line(0), fsMiddle, out.line(0));
-  total += filter.Apply(5, 0, 24, nullptr, fsLast, out.line(0) + total);
-  EXPECT_EQ(total, 4u * 16);
+  EXPECT_EQ(filterInStrips(filter, image, 4, false, out), 4u * 16);
   for (unsigned int y = 0; y < 4; ++y) {
     EXPECT_EQ(std::memcmp(out.line(y), image.line(y), 15), 0);
     EXPECT_EQ(out.line(y)[15], 0xC3);
@@ -319,9 +391,7 @@
     failAllocation(0);
     EXPECT_TRUE(traceLines().empty()) << nth;
     EXPECT_EQ(filter.InputLines, 0u);
-    unsigned long total = filter.Apply(10, 8, 24, image.line(0), fsMiddle, out.line(0));
-    total += filter.Apply(10, 0, 24, nullptr, fsLast, out.line(0) + total);
-    EXPECT_EQ(total, 8u * 30) << nth;
+    EXPECT_EQ(filterInStrips(filter, image, 8, false, out), 8u * 30) << nth;
     EXPECT_EQ(out.bytes, image.bytes) << nth;
   }
 }
@@ -330,16 +400,7 @@
 // the first that may fail without the run throwing, less one.
 // REQUIRES: height a multiple of 4.
 unsigned int allocationsFor(unsigned int dpi, unsigned int height) {
-  TestImage image(40, height, 120, 0);
-  for (unsigned int y = 0; y < height; ++y) {
-    for (unsigned int x = 0; x < 40; ++x) {  // dark strokes with reddish fringes
-      const unsigned int k = (x + y / 7) % 8;
-      image.setPixel(x, y,
-                     k < 2    ? RGB{40, 40, 40}
-                     : k == 2 ? RGB{200, 60, 60}
-                              : RGB{250, 250, 250});
-    }
-  }
+  const TestImage image = fringedImage(40, height, 120);
   for (unsigned int nth = 1;; ++nth) {
     TestFilter filter;
     filter.Create(dpi, 1);
@@ -373,6 +434,42 @@
   }
 }
 
+// The output may replace the image that it is made from, whether or not the
+// lines written by a call overlap the strip that the call reads.
+TEST(FilterApply, FilteringInPlaceGivesTheSameImage) {
+  const TestImage source = fringedImage(40, 23, 120);
+  for (unsigned int dpi : {200u, 300u, 600u}) {
+    const TestImage whole = filteredWhole(source, dpi);
+    for (unsigned int strip : {1u, 5u, 9u, 23u}) {
+      TestFilter filter;
+      filter.Create(dpi, 1);
+      TestImage image = source;
+      EXPECT_EQ(filterInStrips(filter, image, strip, false, image), 23u * 120);
+      EXPECT_EQ(image.bytes, whole.bytes) << dpi << " " << strip;
+    }
+  }
+}
+
+// Lines held back must outlive the strip that brought them: the source is
+// the caller's again when Apply returns, here one buffer refilled each time.
+TEST(FilterApply, HeldLinesSurviveAReusedStripBuffer) {
+  const TestImage image = fringedImage(40, 24, 120);
+  for (unsigned int dpi : {200u, 300u, 600u}) {
+    TestFilter filter;
+    filter.Create(dpi, 1);
+    TestImage buffer(40, 3, 120, 0), out(40, 24, 120, 0);
+    unsigned long at = 0;
+    for (unsigned int y = 0; y < 24; y += 3) {
+      std::copy_n(image.line(y), buffer.bytes.size(), buffer.line(0));
+      at += filter.Apply(40, 3, 24, buffer.line(0), fsMiddle, out.line(0) + at);
+      std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0xEE);
+    }
+    at += filter.Apply(40, 0, 24, nullptr, fsLast, out.line(0) + at);
+    EXPECT_EQ(at, 24u * 120) << dpi;
+    EXPECT_EQ(out.bytes, filteredWhole(image, dpi).bytes) << dpi;
+  }
+}
+
 TEST(FilterApply, ProcessBorderWritesOnlyAPartialWindowsMiddleLine) {
   TestFilter filter;
   filter.Create(200, 1);
